After a basket reload the selected line is lost, so someone working down a long basket has to find their place again. Keep the selection on the same basket line across a reload. If that line is gone, keep it at the same position, or on the last line.

When a reading succeeds, the completion passes the new packet straight to `m_sepet.SetData`, which replaces columns and rows at once. Nothing in that branch notes which line the cursor stood on, and the incoming dataset has no knowledge of it, so the cursor most likely ends up on the first line. A reload follows a successful edit of a basket line, so this probably happens in the middle of ordinary work, not only on an explicit refresh.

The line has to be remembered by `SIRANO`, because that is how the rest of the program addresses a basket line and because positions shift when lines come and go. The position is still useful as a fallback for a deleted line. I prefer to do this around the `SetData` call instead of in the basket tab: every successful reading goes through this completion, and the cursor is then already settled when the badge is written and `yenilendi` is emitted. A listener to that signal therefore never sees a temporary position.

Take lines with `SIRANO` 11, 12, 13 and 14 and the cursor on 13, at `RecNo` 3. Today an unchanged reload probably leaves the cursor on 11; with the change it is on 13. If 13 has been deleted, `Locate` fails and `RecNo` 3 of the new rows is 14. If the cursor was on 14 at `RecNo` 4 and 14 is deleted, the position is limited to the new count of 3, which is line 13.

A basket that is inactive or has no rows gives no position to restore, so the cursor stays where `SetData` puts it. An empty answer must not trigger a search or a move either. `SIRANO` can be read safely from the old rows, since it is among the fields an answer must have before it is accepted. A test should pin down the surviving line, a deleted middle line, a deleted last line, and reloads from and to an empty basket.

@@ -45,6 +45,19 @@
         satir->Fields(i)->SetAsVariant(kaynak.Fields(i)->AsVariant());
     satir->Post();
     return satir;
+}
+
+// Replaces the rows of `sepet` and leaves the cursor on the line (`SIRANO`) it stood on; when
+// that line is gone, at the same position, or on the last line when there are fewer.
+void imleciKoruyarakAta(ClientDataSet &sepet, ClientDataSet &&yeni)
+{
+    const int recNo = sepet.Active() ? sepet.RecNo() : 0;
+    const int sirano = recNo > 0 ? sepet.FieldByName(u"SIRANO"_s)->AsInteger() : 0;
+    sepet.SetData(std::move(yeni));
+    if (recNo == 0 || sepet.IsEmpty())
+        return;
+    if (!sepet.Locate(u"SIRANO"_s, sirano))
+        sepet.SetRecNo(qMin(recNo, sepet.RecordCount()));
 }
 
 } // namespace
@@ -173,7 +186,8 @@
         },
         [this, sonra = std::move(sonra)](const CallOutcome &sonuc, DataPacket paket) {
             if (sonuc.ok()) {
-                m_sepet.SetData(std::move(*paket.data));
+                // Before the badge and `yenilendi`, so that listeners find the cursor in place.
+                imleciKoruyarakAta(m_sepet, std::move(*paket.data));
                 if (m_rozet)
                     m_rozet(
                         rozetMetni(SekmeKimligi::Sepet, QString::number(m_sepet.RecordCount())));
